The in-room view decides what a fighter seat holds in many places. The snapshot's seat, member, status and ready fields are indexed by hand again in the code for ready marks, standing figures, fighter cards, ready sounds and the versus flash, each time behind the same guard. A step that forgets the guard would act on a seat nobody holds.

Please give the file one definition of when a fighter seat is taken, present and ready, and have all five of these steps rely on it. What the room shows and plays must stay exactly as it is today.

The view asks the same question about the two fighter seats in five functions: UpdateSlots, EndFighterMotions, UpdateFighterCards, PlayFighterSounds and StepVersus. Each one calls SeatHoldsMember first and then goes back to the raw snapshot for what it needs: room.seats for the member and the status, room.ready for the ready flag, room.members for the account and grade. The helper only answers yes or no, so nothing it has checked is carried over to the reads that follow it.

That is the real awkwardness. SeatHoldsMember is called seven times, and the safety of every read depends on the author remembering to put the call in front. The present status is compared in two separate places, once for a fighter who drops out of the ready motion and once for the end of the timed motions. The rule that an empty seat counts as not ready exists only as an expression inside PlayFighterSounds.

None of the present steps gets this wrong, so I am not chasing a visible fault. The danger lies in the next step somebody writes. room.ready is a plain array of two flags, and reading ready[1] without the guard compiles and looks reasonable, although the flag means nothing when seat 1 is empty. I want the checked reading to be the easy one to reach for.

My approach is a small file-local struct, FighterSeat, holding the seat number, the member row, the order slot's status and the ready flag, plus a function ReadFighterSeats that builds both seats from a snapshot. The guard runs there and nowhere else. When a seat fails it, only the seat number is filled in; the member stays kEmptySeat, the status stays 0 and ready stays false. The steps then ask Taken() and Present() instead of assembling the conditions themselves.

I considered keeping SeatHoldsMember and adding more helpers beside it, such as one for the ready flag and one for the status. That would name the conditions, but each helper would have to repeat the guard or trust its caller, and the member index would still be read separately. A value that has already been checked removes the question altogether. I also leave the view's own members alone, because its header should not change for something that concerns only this file.

I do not want to read the seats once per frame and pass them around either. The private functions take no such argument today, and keeping the result in the view would create a second copy of room state that can go stale. Each function therefore reads the seats from the snapshot it takes from link_->Room(), as it does now. Filling two small structs costs next to nothing.

In UpdateSlots the reading has to come after the loop over the member rows, since that is where the seats are consulted today. UpdateSlot runs inside that loop, and I would rather not assume that nothing it calls touches the room. Placing ReadFighterSeats directly before the ready marks keeps the moment of reading where it is. The loop that marks readiness and the loop that clears unused places also stay separate, so the floor receives its calls in the same order.

The bounds carry over exactly. SeatHoldsMember accepts a seat when seat < room.seatCount and the member is valid; the new function skips a seat when seat >= room.seatCount, which is the exact opposite, and then skips an invalid member. A seatCount of 0 or a negative one leaves both seats empty, as before. Since the function supplies the seat numbers 0 and 1 itself, the old remark that callers must pass seats from 0 up is no longer needed.

Take a snapshot with seatCount 1, member 3 in seat 0, a leftover member 5 in seat 1, and both ready flags true. Today SeatHoldsMember(room, 1) is false because 1 < 1 fails, so PlayFighterSounds computes false for seat 1 despite the flag, and UpdateFighterCards sends a default name with grade 0. With the new reading, seat 0 has member 3 and ready true, while seat 1 has kEmptySeat and ready false. The sound step and the card step reach the same results without looking at the leftover values.

Present() tests Taken() as well as the status, and I want that to be deliberate. An empty seat has status 0, and I would still have to check whether CRoomMatchOrder::kStatusPresent is 0 too. If it were, comparing the status alone would ask an empty place to stand up. With Taken() in the condition the answer is right whatever the value is, and it matches the pair of conditions that EndFighterMotions spells out today.

StepVersus can lose a little. It currently tests both entries of versusPair_ against kEmptySeat before comparing the pair with the seated members. At that point both seats are known to be taken, so neither entry of seated can be kEmptySeat, and a forgotten pair can never equal it. The plain comparison is enough. With a remembered pair of 3 and 5, the same seating still returns early, members 5 and 3 in swapped seats still start the big effect, and a pair forgotten because of an empty seat still flashes when the same two sit down again.

PlayFighterSounds needs care because it writes as well as reads. I bind a reference to the remembered flag of the fighter's seat, compare, play and then store through it. The lock test stays ahead of both sounds, suppressSound_ still silences only the not-ready sound, and the change is still stored when the lock keeps it quiet. The suppression flag is cleared after the loop, as now, so both seats may drop in one frame without a sound after a resume.

UpdateFighterCards still sends both cards every time, including the default one for an empty seat, since that is what takes a departed fighter off the card. The side entry's kind comes from the copied status, which has the same uint8_t type as the seat's state. EndFighterMotions still hides the win animation on both seats whether or not anyone sits there, so that call stays outside the Present() condition.

A test should pin the outcomes rather than the new struct, which is private to the file. Useful cases are a seatCount of 1 with a leftover second seat and its ready flag set, a member number of 9, which is one past the last of the nine rows, and a ready fighter leaving the seat while the lock value is not 1, which should play sound 143. For the versus flash, the same pair, the swapped pair and the same pair after an empty seat cover the shortened comparison. All of these should give the same result before and after the change.

@@ -5,7 +5,8 @@
  * steps a state machine: the requests only set flags, a leave goes ahead of a battle or training,
  * and the view waits for the room screen to finish before it reports itself closed. The fader
  * publishes its request flags and fade value through function-local statics, so one set is shared
- * by the whole program.
+ * by the whole program. The steps for the two fighters read their seats through ReadFighterSeats,
+ * so they agree on when a fighter seat is taken, present and ready.
  */
 #include "code/scene/networkmenucs/playermatch/playermatchroomview.h"
 
@@ -45,11 +46,40 @@
     return std::min(floor, kRoomFloorSeats - 1);
 }
 
-bool SeatHoldsMember(const RoomMemberSnapshot& room, int32_t seat)
-{
-    // The count is tested first, so a seat beyond it is not read. Only the upper end is checked,
-    // so callers pass seats from 0 up.
-    return seat < room.seatCount && RoomMemberSnapshot::ValidMember(room.seats[size_t(seat)].member);
+// One of the two fighter seats, as checked values. Of an empty seat only the number is filled in,
+// so it is neither present nor ready.
+struct FighterSeat {
+    int32_t seat = 0;
+    // The fighter's member row, kEmptySeat none.
+    uint16_t member = kEmptySeat;
+    // The status of the seat's order slot (CRoomMatchOrder::kStatus...).
+    uint8_t status = 0;
+    bool ready = false;
+
+    [[nodiscard]] bool Taken() const { return member != kEmptySeat; }
+    // The order slot shows the fighter present: not in a battle, not away. The status of an empty
+    // seat says nothing, so the seat has to be taken as well.
+    [[nodiscard]] bool Present() const { return Taken() && status == CRoomMatchOrder::kStatusPresent; }
+};
+
+// Both fighter seats of the snapshot, in seat order.
+std::array<FighterSeat, 2> ReadFighterSeats(const RoomMemberSnapshot& room)
+{
+    std::array<FighterSeat, 2> fighters;
+    for (int32_t seat = 0; seat < 2; ++seat) {
+        FighterSeat& fighter = fighters[size_t(seat)];
+        fighter.seat = seat;
+        // The count is tested first, so a seat beyond it is not read.
+        if (seat >= room.seatCount) continue;
+        const RoomMemberSnapshot::Seat& source = room.seats[size_t(seat)];
+        // A number outside the member rows leaves the seat empty, so the member of a taken seat
+        // can index the rows without another check.
+        if (!RoomMemberSnapshot::ValidMember(source.member)) continue;
+        fighter.member = source.member;
+        fighter.status = source.state;
+        fighter.ready = room.ready[size_t(seat)];
+    }
+    return fighters;
 }
 
 }  // namespace
@@ -282,23 +312,23 @@
         }
         UpdateSlot(row);
     }
+    const std::array<FighterSeat, 2> fighters = ReadFighterSeats(room);
     // In other room states the ready marks keep their last value.
     if (room.roomState == RoomState::kInRoom || room.roomState == RoomState::kMatchConnection) {
-        for (int32_t seat = 0; seat < 2; ++seat) {
-            if (!SeatHoldsMember(room, seat)) continue;
-            const bool ready = room.ready[size_t(seat)];
-            floor.SetReady(room.seats[size_t(seat)].member, seat, ready);
+        for (const FighterSeat& fighter : fighters) {
+            if (!fighter.Taken()) continue;
+            floor.SetReady(fighter.member, fighter.seat, fighter.ready);
             // A fighter no longer ready leaves its ready motion and stands again, when its order
-            // slot shows it present (not in a battle, not away).
-            if (!ready && room.seats[size_t(seat)].state == CRoomMatchOrder::kStatusPresent &&
-                floor.IsFighterReady(seat, CRoomFloorCharacter::kReadyMotion))
-                floor.RequestFighter(seat, CRoomFloorCharacter::kOnFeet);
+            // slot shows it present.
+            if (!fighter.ready && fighter.Present() &&
+                floor.IsFighterReady(fighter.seat, CRoomFloorCharacter::kReadyMotion))
+                floor.RequestFighter(fighter.seat, CRoomFloorCharacter::kOnFeet);
         }
     }
     // A fighter place is cleared only while it is active, so an empty seat is not reset every
     // frame.
-    for (int32_t seat = 0; seat < 2; ++seat)
-        if (!SeatHoldsMember(room, seat) && floor.Fighter(seat).active) floor.ResetFighterPlace(seat);
+    for (const FighterSeat& fighter : fighters)
+        if (!fighter.Taken() && floor.Fighter(fighter.seat).active) floor.ResetFighterPlace(fighter.seat);
     if (room.roomState == RoomState::kInRoom) EndFighterMotions();
     UpdateFighterCards();
 }
@@ -316,10 +346,10 @@
         moving = moving || floor.IsFighterReady(seat, CRoomFloorCharacter::kFirstTimedMotion) ||
                  floor.IsFighterReady(seat, CRoomFloorCharacter::kSecondTimedMotion);
     if (!moving) return;
-    for (int32_t seat = 0; seat < 2; ++seat) {
-        if (SeatHoldsMember(room, seat) && room.seats[size_t(seat)].state == CRoomMatchOrder::kStatusPresent)
-            floor.RequestFighter(seat, CRoomFloorCharacter::kOnFeet);
-        CNetworkResultEffect::Hide(NetworkResultKind::kWin, seat);
+    for (const FighterSeat& fighter : ReadFighterSeats(room)) {
+        if (fighter.Present()) floor.RequestFighter(fighter.seat, CRoomFloorCharacter::kOnFeet);
+        // The win animation is hidden on an empty seat too.
+        CNetworkResultEffect::Hide(NetworkResultKind::kWin, fighter.seat);
     }
 }
 
@@ -330,18 +360,18 @@
     CRoomSideEntries sides;
     // Both seats are sent every time, and an empty one sends a default entry with grade 0, so a
     // fighter who left does not stay on the card.
-    for (int32_t seat = 0; seat < 2; ++seat) {
-        CNetworkPlayerNameInfo fighter;
+    for (const FighterSeat& fighter : ReadFighterSeats(room)) {
+        CNetworkPlayerNameInfo name;
         int32_t grade = 0;
-        if (SeatHoldsMember(room, seat)) {
-            sides.sides[size_t(seat)].kind = room.seats[size_t(seat)].state;
-            const RoomMemberSnapshot::Member& m = room.members[size_t(room.seats[size_t(seat)].member)];
-            fighter.valid = true;
-            fighter.userId = m.accountId;
-            fighter.highlight = m.highlight != 0;
+        if (fighter.Taken()) {
+            sides.sides[size_t(fighter.seat)].kind = fighter.status;
+            const RoomMemberSnapshot::Member& m = room.members[size_t(fighter.member)];
+            name.valid = true;
+            name.userId = m.accountId;
+            name.highlight = m.highlight != 0;
             grade = m.rankValue;
         }
-        layout.SetFighterCard(seat, fighter, grade);
+        layout.SetFighterCard(fighter.seat, name, grade);
     }
     layout.SetSideEntries(sides);
 }
@@ -404,20 +434,19 @@
 
 void CPlayerMatchRoomView::PlayFighterSounds()
 {
-    const RoomMemberSnapshot& room = link_->Room();
     bool changed = false;
-    for (int32_t seat = 0; seat < 2; ++seat) {
-        // An empty seat counts as not ready, so a ready fighter who leaves the seat triggers the
+    for (const FighterSeat& fighter : ReadFighterSeats(link_->Room())) {
+        // An empty seat reads as not ready, so a ready fighter who leaves the seat triggers the
         // not-ready sound.
-        const bool ready = SeatHoldsMember(room, seat) && room.ready[size_t(seat)];
-        if (ready == rememberedReady_[size_t(seat)]) continue;
+        bool& remembered = rememberedReady_[size_t(fighter.seat)];
+        if (fighter.ready == remembered) continue;
         if (link_->LockValue() != 1) {
-            if (ready) link_->PlaySound(kSoundReady);
+            if (fighter.ready) link_->PlaySound(kSoundReady);
             else if (!suppressSound_) link_->PlaySound(kSoundNotReady);
         }
         // The change is remembered even when the lock kept it silent, so no late sound plays once
         // the lock is lifted.
-        rememberedReady_[size_t(seat)] = ready;
+        remembered = fighter.ready;
         changed = true;
     }
     // This is cleared after the loop, so after a resume both seats may drop to not ready in the
@@ -428,17 +457,17 @@
 void CPlayerMatchRoomView::StepVersus()
 {
     if (!versusArmed_) return;
-    const RoomMemberSnapshot& room = link_->Room();
-    if (!SeatHoldsMember(room, 0) || !SeatHoldsMember(room, 1)) {
+    const std::array<FighterSeat, 2> fighters = ReadFighterSeats(link_->Room());
+    if (!fighters[0].Taken() || !fighters[1].Taken()) {
         // Forgetting the pair while a seat is empty makes the flash play again even when the same
         // two members sit down once more.
         versusPair_ = {kEmptySeat, kEmptySeat};
         return;
     }
-    const std::array<uint16_t, 2> seated{room.seats[0].member, room.seats[1].member};
+    const std::array<uint16_t, 2> seated{fighters[0].member, fighters[1].member};
     // The order counts: after members 3 and 5, the same pair stays quiet, but 5 and 3 in swapped
-    // seats flash as a new pair.
-    if (versusPair_[0] != kEmptySeat && versusPair_[1] != kEmptySeat && versusPair_ == seated) return;
+    // seats flash as a new pair. A forgotten pair never matches, since both seats are taken here.
+    if (versusPair_ == seated) return;
     link_->RoomScreen().Layout().StartBigEffect();
     versusPair_ = seated;
 }
